Slots can share one output device while each plays a different mixer, as Main and Prelisten do on a single card. The audio set-up tests do not check what such a device plays on the memory device, nor whether both slots return with their own programme and volume after the device fails. The shared-device test also does not check which device number a slot gives while open and once closed. Please cover these cases with exact sample values, including one report for the loss, one for the recovery, and Prelisten playing on after Main closes.

The shared-device test ends by freeing slot 0, checking that its channels go silent while slot 5 plays on, then freeing slot 5 and confirming that the device is no longer initialised. That covers the sound and the device. It does not cover what TAudio says about the slots. OutputDeviceNumber is documented as the sound-layer device an open slot plays on, and -1 when the slot is closed. A stale number after FreeOutput would pass here unnoticed, although the rendered audio would be correct.

The larger gap concerns the mixer. InitOutput takes a mixer argument, where 0 means the main mixer, and TAudio keeps the mixer per slot so that a re-open can use it again. The loss case that follows the insertion point is about a device that only a later slot uses, so it says nothing about two slots with different programmes on one device. If a re-open put Prelisten on the main mixer, the slot would still have InitResult 0, and only the sound would be wrong.

I therefore want a case that listens to the output. Main goes on the memory device with the plain method and plays a constant 0.25 at volume 50, which contributes 0.125. Slot 2 is of type odRegular, so InitMainOutputs should leave it alone, and I open it explicitly on a non-stop mixer that plays 0.5 at volume 75, which contributes 0.375. The device sums its slots, so every sample on both channels should be exactly 0.5. All these values are exact in float, so the comparison needs no tolerance.

The sum also tells the likely faults apart. If slot 2 came back on the main mixer, it would contribute 0.25 times 0.75, and the output would be 0.3125. If slot 2 were missing, the output would be 0.125, and if Main were missing it would be 0.375. If both volumes fell back to full, the output would be 0.75. With the present tests each of these outcomes after a loss on a shared device goes unseen, whereas the new case counts every one of the 1920 samples as wrong.

I considered adding a second slot to the existing Main loss case, but a constant laid over its ramp would make that expected peak hard to read. I also considered channel-routed slots, which would keep the two programmes on separate channels. The plain method is the better choice, because it is how Main and a pre-listen slot share an ordinary card, and the sum already separates the faults. A test of its own keeps the purpose clear.

For the loss I use host error -9999, the failure kind, whose first re-open comes after 10 ms. The simulated clock first advances by kDeviceCheckMs, after which there must be one report, and then by 10 ms, after which the device must no longer be lost and there must be two reports. I check the number of reports and not their text, since what matters here is that two slots on one device do not produce a line each. Both slots must then have InitResult 0 and give the memory device as their number.

The check of the samples is needed three times, so it becomes a small fixture helper, SamplesOff. It renders and discards 480 frames, so that the start of the mixers does not count, and then counts the samples in the next 960 frames that differ from the expected value. After the recovery I free Main and expect exactly 0.375, which shows that Prelisten keeps playing alone. The test then frees slot 2 and the mixer it made itself.

In the shared-device test, slots 0 and 5 must both give mem before anything is freed. After FreeOutput(0), slot 0 must give -1 while slot 5 still gives mem, and once the device is closed slot 5 must give -1 as well. The existing checks there stay as they are. These expectations rest on the documented behaviour of TAudio; the part I infer is that the re-open restores the volume of slot 2 in the same way as that of Main, since both use the plain method.

@@ -47,6 +47,13 @@
     bool Lost() {
         snd::DeviceStatus st;
         return snd::deviceStatus(mem, st) && st.lost;
+    }
+
+    // How many samples of the device's next output, past the mixers' start, are not `value`.
+    int SamplesOff(float value) {
+        Render(480);
+        const std::vector<float> out = Render(960);
+        return int(std::count_if(out.begin(), out.end(), [value](float v) { return v != value; }));
     }
 
     std::unique_ptr<platform::MessageWindow> reportWindow;
@@ -143,7 +150,11 @@
         bad += o[0] != l || o[1] != r || o[2] != l * 0.5f || o[3] != r * 0.5f;
     }
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(audio->OutputDeviceNumber(0), mem);
+    EXPECT_EQ(audio->OutputDeviceNumber(5), mem);
     audio->FreeOutput(0);
+    EXPECT_EQ(audio->OutputDeviceNumber(0), -1);
+    EXPECT_EQ(audio->OutputDeviceNumber(5), mem);
     out = Render(960, 4);
     EXPECT_EQ(out[4 * 100], 0.0f);
     EXPECT_EQ(out[4 * 100 + 2], Ramp(1440 + 100, 0) * 0.5f);
@@ -151,6 +162,7 @@
     snd::DeviceStatus st;
     ASSERT_TRUE(snd::deviceStatus(mem, st));
     EXPECT_FALSE(st.initialised);
+    EXPECT_EQ(audio->OutputDeviceNumber(5), -1);
 }
 
 // Exclusive use needs an ALSA hardware device; any other falls back to shared use once, with
@@ -204,6 +216,41 @@
     }
 }
 
+// A slot opened on a mixer of its own shares the device with Main, each at its own volume. A
+// loss brings both back, each on the mixer it was opened on, with one line for the loss and
+// one for the recovery; closing Main leaves the other slot playing.
+TEST_F(AudioSetup, SlotOnItsOwnMixerSharesTheDeviceAndItsLoss) {
+    OnMemory(0, 0);
+    OnMemory(2, 0)->DevType = TSoundDevice::odRegular; // opened below, not by InitMainOutputs
+    Start();
+    audio->InitMainOutputs(-1);
+    ASSERT_TRUE(snd::mixerAddChannel(audio->MusicMixer(), ConstStream(0.25f), snd::FlagSourceNoRampIn));
+    const snd::Handle own = snd::createMixer(48000, 2, snd::FlagDecode | snd::FlagFloat | snd::FlagMixerNonStop);
+    ASSERT_TRUE(snd::mixerAddChannel(own, ConstStream(0.5f), snd::FlagSourceNoRampIn));
+    ASSERT_EQ(audio->InitOutput(2, own), 0);
+    audio->SetVolume(0, 50); // 0.125 of the sum
+    audio->SetVolume(2, 75); // 0.375 of the sum
+    EXPECT_EQ(SamplesOff(0.5f), 0);
+
+    reports.clear();
+    ASSERT_TRUE(snd::markDeviceLost(mem, -9999)); // a failure: re-opened after 10 ms
+    clock.advance(TAudio::kDeviceCheckMs);
+    EXPECT_EQ(reports.size(), 1);
+    clock.advance(10);
+    EXPECT_FALSE(Lost());
+    EXPECT_EQ(reports.size(), 2);
+    for (int slot : {0, 2}) {
+        EXPECT_EQ(audio->GetOutputs()[size_t(slot)].InitResult, 0) << slot;
+        EXPECT_EQ(audio->OutputDeviceNumber(slot), mem) << slot;
+    }
+    EXPECT_EQ(SamplesOff(0.5f), 0);
+
+    audio->FreeOutput(0);
+    EXPECT_EQ(SamplesOff(0.375f), 0);
+    audio->FreeOutput(2);
+    snd::freeChannel(own);
+}
+
 // A loss on a device that only a later slot uses re-opens that slot too; a notice that
 // matches no slot names the device and changes nothing.
 TEST_F(AudioSetup, LossOutsideTheMainOutputs) {
